The reset tests say little about what happens after a file is refused for having too few records. A single case selects a good file afterwards, and it starts from a range that has never held a file. Please cover recovery more fully: a refusal after the range was moved, a refusal while a split range is shown, the same file refused twice, and good and refused files taking turns on one range. A refusal leaves the range partly reset, so a user who then picks a usable file must still get the whole file selected.

A refused reset is not a clean no-op. ResetTrimRange on a file of 240 records or fewer throws RangeError at the start-line bar's maximum, and by then that bar already stands at 1. The record count stays stored as well. The next reset therefore starts from a mixed state, and that is the state a user is in after picking a file that is too short and then a usable one.

The table of completed resets has one row for this, "300 after a refused file of 100", and its setup only calls Refused on a fresh TrimRange. The table of refusals checks the record count, bars, labels and values after the throw and stops there. So recovery is pinned for a range with its design bounds, but not for one that already held a file or that the user had moved.

The first case I want is a moved range. I select 2000 records, drag ScrollBar1 to 500 and ScrollBar2 to 1500, and let a file of 240 be refused. The refusal brings the start back to 1 and leaves the end at 1500. Selecting 2000 again finds the bounds already right, so only the end has to travel back. The expected result is both end bars at 2000, labels 1|2000|0|17 and values 1-2000 0-16. Going back to the same count is deliberate, because no change of bounds can help move the end.

The second case is a refusal while a split range is shown. ShowSplitRange writes the lines and their labels but moves no bar, so after selecting 2000 and showing 1101 to 1999 the start-line bar is still at 1. The refusal of 100 records then runs no handler, and the shown range has to survive: labels 1101|1999|0|17 and values 1101-1999 0-16. This differs from the refusals that do move the start-line bar, where the handler rewrites the start. An implementation that wrote the start labels before the bar refused its maximum would pass the present rows, because they all expect a start of 1, but it would fail this one.

For the repeated refusal I extend the loop over the refusal table instead of writing a separate test. Each row already knows its expected bars, labels and values, and after the first refusal the start-line bar is at 1, so a second attempt with the same count must leave exactly the same state. For a first file of 100 records, for instance, the labels stay 1||0| and the values 1-0 0-0 both times.

The same loop then selects 241 records and checks the whole-file selection. I choose 241 because it is the smallest count the reset accepts, just above the largest refused one, and it leaves the start bars a single position. Every refusal row gets a recovery check this way, including the split range, where the reset has to replace the shown lines although the start-line bar does not move. The helper ExpectWholeFileSelected needs a count above 240, so 241 is within its terms.

The remaining gap is history that builds up. The tables create a new TrimRange for each row, which keeps rows independent but never lets one range pass through several refusals and selections. A short separate test keeps one range across its rows and refuses 240, 100, 0 and 240 records, selecting 2000, 241, 5000 and 300 after them. The accepted counts go down, up and down again, so the bounds have to shrink and grow after a refusal. The trace names both counts, since a failure in a later row depends on the rows before it.

I considered dragging bars between the refusal and the next selection as well. The end handlers use the stored record count as the highest end, so with a count of 100 and bounds made for 2000 the intermediate positions would need their own analysis. I leave that out. The new checks use only the existing helpers and the documented behaviour of the reset, and they need no change to TrimRange.

@@ -76,6 +76,16 @@
          },
          300},
         {"300 after a refused file of 100", [](TrimRange& r) { Refused(r, 100); }, 300},
+        {"2000 again after a moved range and a refused file of 240",
+         [](TrimRange& r) {
+             Select(r, 2000);
+             r.DragTo(BarId::ScrollBar1, 500);
+             r.DragTo(BarId::ScrollBar2, 1500);
+             // Takes the start back to 1 but leaves the end at 1500. The bounds fit the next file
+             // already, so only the end has to move.
+             Refused(r, 240);
+         },
+         2000},
         {"300 after 2000", [](TrimRange& r) { Select(r, 2000); }, 300},
         {"2000 after 300", [](TrimRange& r) { Select(r, 300); }, 2000},
         {"the same file again", [](TrimRange& r) { Select(r, 2000); }, 2000},
@@ -137,6 +147,14 @@
         // The start-line bar stands at 1 already: no handler runs and nothing changes.
         {"240 after an untouched file", [](TrimRange& r) { Select(r, 2000); }, 240,
          "1..1760@1 240..2000@2000 1..1760@1 240..2000@2000", "1|2000|0|17", "1-2000 0-16"},
+        // Showing a split range moves no bar, so here too no handler runs and the range stays shown.
+        {"100 while a split range is shown",
+         [](TrimRange& r) {
+             Select(r, 2000);
+             r.ShowSplitRange(1101, 1999);
+         },
+         100, "1..1760@1 240..2000@2000 1..1760@1 240..2000@2000", "1101|1999|0|17",
+         "1101-1999 0-16"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,6 +170,16 @@
         EXPECT_EQ(BarsOf(range), row.bars);
         EXPECT_EQ(LabelsOf(range), row.labels);
         EXPECT_EQ(ValuesOf(range), row.values);
+
+        // The start-line bar stands at 1 by now, so trying the same file again changes nothing.
+        Refused(range, row.count);
+        EXPECT_EQ(BarsOf(range), row.bars);
+        EXPECT_EQ(LabelsOf(range), row.labels);
+        EXPECT_EQ(ValuesOf(range), row.values);
+
+        // The smallest file that is accepted must still be selected as a whole.
+        Select(range, 241);
+        ExpectWholeFileSelected(range, 241);
     }
 }
 
@@ -179,6 +207,24 @@
     }
 }
 
+TEST(ResetTrimRange, OneRangeTakesRefusedAndGoodFilesInTurn)
+{
+    const struct
+    {
+        std::int32_t refused;
+        std::int32_t selected;
+    } rows[] = {{240, 2000}, {100, 241}, {0, 5000}, {240, 300}};
+    // One range for all rows: each refusal meets the bounds that the row before left behind.
+    TrimRange range;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.selected) + " after a refused " +
+                     std::to_string(row.refused));
+        Refused(range, row.refused);
+        Select(range, row.selected);
+        ExpectWholeFileSelected(range, row.selected);
+    }
+}
+
 TEST(ResetTrimRange, EndLabelRoundsToTheNearestMinuteAndHalvesToEven)
 {
     const struct
